CxSkinButton repeats several of its own rules. What a click does to the check state is spelled out in the mouse release handler and again in the space bar handler. In paintEvent, the border test and the qDrawWinButton call follow the face in the disabled, down and normal branches, and setting a pen and drawing the label is repeated for each pass of text. A change to one copy can easily miss the others. Please have each of these rules stated once, with the painting, the check behaviour and the class interface staying exactly as they are.

The check rule stands in two handlers. mouseReleaseEvent and keyPressEvent both test m_Style, call SetCheck(!m_Checked) for kCheck and SetCheck(true) for kRadio, and do nothing for any other kind. The conditions around the rule differ, because one handler looks at the mouse button, isDown() and the release position, while the other looks at the key and at auto-repeat. The inner branches are identical, though. If one of them changes and the other does not, the mouse and the keyboard start to disagree about the same button.

paintEvent has the same weakness in its drawing. All three states call face with a bitmap and then test m_Border before calling qDrawWinButton with the same painter, rectangle and palette. The only thing that varies is the last argument, which is true for the down or checked state and false for the other two. The label is similar: a pen is set and drawText is called with the same flags and the same string, twice for the disabled look and once for the enabled look.

For the check rule I want a small function in the unnamed namespace at the top, next to kGroupStart. A private member would read just as well, but it needs a declaration in the class, and that would touch the header for something purely internal. GetKind, GetCheck and SetCheck are already public, and the two getters simply return m_Style and m_Checked, so a free function that takes the button by reference can express the whole rule. I call it ApplyClick, and its comment says what each kind of button does.

I keep the two explicit comparisons in ApplyClick and do not fold them into a single expression. Something like "if it is not a push button, set the check to radio or not checked" is shorter, but SetKind takes a plain int. A value that is none of the three kinds changes nothing in the handlers today, and the folded form would start toggling it. With the comparisons written out, such a value still leads to no SetCheck call.

In paintEvent, the existing face lambda is the natural home for the border, since the border is drawn after the face in all three branches. It gains a sunken parameter that goes straight to qDrawWinButton. In the down branch, textRect.translate(1, 1) currently sits between the face and the border, and now it comes after both. That makes no difference, because the border is drawn on r and the translation only moves textRect.

The text gets a second lambda, label, which takes a rectangle and a colour, sets the pen and draws. It replaces the local string of the same name and the flags constant, so the alignment flags live inside it. It reads text() on each call, which means twice for a disabled button instead of once. Nothing between the two passes changes the text, so both still draw the same string. Setting the pen inside the lambda also matters after the focus rectangle, which leaves a dotted pen on the painter: passing a QColor to setPen replaces it with a solid pen, just as the present last lines do.

Take a check box with m_Checked false that receives a space key press which is not an auto-repeat. Today keyPressEvent finds kCheck and calls SetCheck(true). Through ApplyClick, GetKind returns kCheck, GetCheck returns false, and the call is again SetCheck(true). For a radio button that is already checked, both forms call SetCheck(true) once more, so whatever SetCheck does with a repeated check is not affected. In both handlers the rule still runs before the base class call, so the order the release handler's comment relies on holds.

For painting, take a disabled button with m_Border equal to 1. The present lines draw m_bDisabled, then a raised border, then the label in the Light colour at textRect, then the label in the disabled WindowText colour one pixel up and to the left. The new calls do the same four things in the same order: face(m_bDisabled, false), followed by two label calls. With m_Border equal to 0, which the art sheet tool passes, the border is skipped in both forms because the test moves into face unchanged.

The choice between hover, focus and normal bitmaps stays as it is, including the rule that a missing normal bitmap gives a plain fill. It exists only once, so there is no duplication to remove there. I also leave the outer conditions of the two handlers alone, since they describe different input and have nothing to share.

A useful test for this drives one button of each kind through a mouse click and through a space key press, and expects the same check state from both: a check box toggles, a radio button ends up checked, and a push button stays unchecked. For painting, rendering the disabled, down and normal states with border 0 and border 1 and comparing the images before and after the change would catch a swapped sunken value or a lost text offset.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kGroupStart = "utrixGroupStart";
+
+// What a click or the space bar does to the check state: a check box toggles, a radio button
+// becomes checked, and a push button has no check to change.
+void ApplyClick(CxSkinButton& b) {
+    if (b.GetKind() == CxSkinButton::kCheck) {
+        b.SetCheck(!b.GetCheck());
+    } else if (b.GetKind() == CxSkinButton::kRadio) {
+        b.SetCheck(true);
+    }
+}
 }
 
 // The text colour is taken from the palette once, here; a later palette change does not reach it,
@@ -218,44 +228,39 @@
     // A selected button gives up 6 pixels at the bottom, which lifts the centred label by 3.
     QRect textRect = r.adjusted(side, 0, -side, m_bSelect ? -6 : 0);
     const QPalette& pal = palette();
-    const auto face = [&](const QImage& bmp) {
+    // The border, when there is one, goes over the edge of the face.
+    const auto face = [&](const QImage& bmp, bool sunken) {
         if (bmp.isNull()) {
             p.fillRect(r, pal.button());
         } else {
             DrawBitmap(p, bmp, r, m_DrawMode);
         }
+        if (m_Border != 0) {
+            qDrawWinButton(&p, r, pal, sunken);
+        }
     };
-    const QString label = text();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const auto label = [&](const QRect& where, const QColor& color) {
+        p.setPen(color);
+        p.drawText(where, Qt::AlignCenter | Qt::TextSingleLine, text());
+    };
     if (!isEnabled()) {
-        face(m_bDisabled);
-        if (m_Border != 0) {
-            qDrawWinButton(&p, r, pal, false);
-        }
+        face(m_bDisabled, false);
         // Two passes make the engraved look: a light copy first, then the disabled colour one
         // pixel up and to the left over it.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawText(textRect, flags, label);
-        p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect.translated(-1, -1), flags, label);
+        label(textRect, pal.color(QPalette::Light));
+        label(textRect.translated(-1, -1), pal.color(QPalette::Disabled, QPalette::WindowText));
         return;
     }
     if (isDown() || m_Checked) {
-        face(m_bDown);
+        face(m_bDown, true);
         textRect.translate(1, 1);
-        if (m_Border != 0) {
-            qDrawWinButton(&p, r, pal, true);
-        }
     } else {
         // Hover wins over focus, and a missing bitmap falls through to the next choice. Without a
         // normal bitmap neither is used and the face is a plain fill.
         const QImage& look = m_button_hover && !m_bOver.isNull() ? m_bOver
                              : hasFocus() && !m_bFocus.isNull()  ? m_bFocus
                                                                  : m_bNormal;
-        face(m_bNormal.isNull() ? QImage() : look);
-        if (m_Border != 0) {
-            qDrawWinButton(&p, r, pal, false);
-        }
+        face(m_bNormal.isNull() ? QImage() : look, false);
         if (hasFocus() && m_FocusRectMargin > 0) {
             QPen pen(Qt::DotLine);
             pen.setColor(pal.color(QPalette::ButtonText));
@@ -267,8 +272,7 @@
             p.drawRect(r.adjusted(m, m, -m - 1, -m - 1));
         }
     }
-    p.setPen(utrix::FromColorRef(m_TextColor));
-    p.drawText(textRect, flags, label);
+    label(textRect, utrix::FromColorRef(m_TextColor));
 }
 
 void CxSkinButton::mousePressEvent(QMouseEvent* e) {
@@ -285,11 +289,7 @@
     // Runs before the base class, which resets isDown() and emits clicked(); a slot on that signal
     // therefore reads the new check state. A release outside the button changes nothing.
     if (e->button() == Qt::LeftButton && isDown() && rect().contains(e->position().toPoint())) {
-        if (m_Style == kCheck) {
-            SetCheck(!m_Checked);
-        } else if (m_Style == kRadio) {
-            SetCheck(true);
-        }
+        ApplyClick(*this);
     }
     QAbstractButton::mouseReleaseEvent(e);
 }
@@ -302,11 +302,7 @@
 void CxSkinButton::keyPressEvent(QKeyEvent* e) {
     // Auto-repeat is ignored, so holding the space bar toggles a check box once.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-        if (m_Style == kCheck) {
-            SetCheck(!m_Checked);
-        } else if (m_Style == kRadio) {
-            SetCheck(true);
-        }
+        ApplyClick(*this);
     }
     QAbstractButton::keyPressEvent(e);
 }
